The table-driven service-mode tests that walk named cases against the mode-switching fake uC each build the same surroundings by hand for every case: recording clock, fake link, uC and binding. Where a case has its own starting mode, that mode is written twice, once for the fake's firmware and once for the context's flag, in different forms. If the two drift apart, a case quietly tests a state it does not describe. Please have these tests share one setup that takes the starting mode once, keeping each case and check as it is.

Three loops over `cases` start with the same declarations: an `InstantClock`, a `FakeUc`, a `ModeUc`, and then `uc.bind(fake)`. None of this says anything about the case being run. It is the scaffolding that a mode switch needs, and a reader has to get past it three times before reaching the lines that matter.

The repeated declarations are the smaller problem. The starting mode lives in two objects: `uc.service` is what the fake uC actually runs, and `inServiceMode` in the context is what the program believes it runs. The loop that calls `switchServiceMode` writes `uc.service = !c.enter` and, three lines later, `inServiceMode = c.enter ? 0 : 1`. These are the same fact in opposite spellings, with `bind` and `c.setUp` in between. The loop with the `inService` column writes `c.inService != 0` to one object and `c.inService` to the other.

Nothing ties the two assignments together. If someone changes one and misses the other, the case begins with a context that disagrees with its uC. Such a case could probably still pass for some rows, because the failure rows expect the context's flag to keep its starting value anyway. So I want the starting mode stated once, with both objects derived from it.

I put the clock, the fake, the uC and the context pointer into one small struct, `SwitchBench`, whose constructor takes the starting mode. It sets `uc.service`, binds the uC to the fake and sets `inServiceMode` to 1 or 0. The default is normal mode, which is what a fresh `FakeUc` context starts in. The loop that captures stderr sets no starting mode today and passes none afterwards, so it still begins with the normal firmware.

A googletest fixture is the obvious alternative, but it gives one object per test, while these loops need a fresh fake and a fresh clock for every row. With a fixture I would have to reset requests, timeouts, handler and permissions between rows, which is more code and easier to get wrong. Letting `bind` set the context's flag would remove one assignment, but the declarations would still be repeated, and a function named `bind` would then change the state of the link as well.

Member order matters here. The clock comes first, then the fake, then the uC, which matches the order of the local variables today, so construction and destruction run in the same sequence. `ctx` is initialised from `fake.context()` and therefore has to come after `fake`. The constructor body runs once all members exist, so using `ctx` there is safe. `bind` hands the fake a handler that refers to `uc`, so the bench must not be copied or moved. It cannot be, because `FakeUc` deletes its copy operations, and I note that next to the member.

Only one `FakeUc` may be alive at a time. The bench is declared inside the loop body, so each one is destroyed before the next row builds its own, exactly as the separate locals are now. The `InstantClock` inside it is likewise created per row, so the `gSleeps` comparison in the failure table still sees only the sleeps of its own row.

Two rows show that the states come out the same. For a failure row with `c.enter` false, the present lines give `uc.service` true and `inServiceMode` 1; `SwitchBench bench(!c.enter)` receives true and produces the same pair. With `c.enter` true, both ways give false and 0. In the decision table, a row whose `inService` is 1 gives true and 1 before and after, and a row with 0 gives false and 0.

The order of the per-case steps needs care in one place. In the stderr loop, `grant` has to stay ahead of `c.setUp`, because `setUp` receives the context and may take a permission away again; granting afterwards would undo that. In the failure loop, `inServiceMode` is now set before `c.setUp` instead of after it. That `setUp` gets the uC and the fake and prepares how the exchange fails, so the earlier assignment should make no difference to any row. The permissions stay as visible `grant` calls in each loop, since they belong to the scenario and not to the scaffolding.

This adds no new test, because the behaviour under test does not change and the existing checks already pin it down. Each loop keeps comparing the result, the requests or their number, and the captured text or the stderr warning, and the checks on the final mode stay too. They now reach the objects through `bench.ctx`, `bench.fake` and `bench.uc`, with the same expected values.

@@ -75,6 +75,22 @@
     }
 };
 
+/// One run of a mode switch: the recording clock, the fake link and the uC bound to it. The uC's
+/// firmware and the context's inServiceMode start in the same mode, the normal one by default.
+struct SwitchBench {
+    explicit SwitchBench(bool inService = false) {
+        uc.service = inService;
+        uc.bind(fake);
+        ctx->inServiceMode = inService ? 1 : 0;
+    }
+
+    InstantClock clock;
+    FakeUc fake;
+    // bind() captures the address of uc; the bench cannot be copied because FakeUc cannot.
+    ModeUc uc;
+    ConnectionContext* ctx = fake.context();
+};
+
 const Bytes kEnter{0x03, 0x80};
 const Bytes kExit{0x03, 0x82};
 const Bytes kId{0x03, 0x86};
@@ -194,22 +210,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        InstantClock clock;
-        FakeUc fake;
-        ModeUc uc;
-        // The fake starts in the mode the switch would leave, and the context agrees with it.
-        uc.service = !c.enter;
-        uc.bind(fake);
-        c.setUp(uc, fake);
-        fake.context()->inServiceMode = c.enter ? 0 : 1;
-        grant(fake.context(), 1, 1, 1);
+        // The uC and the context start in the mode the switch would leave.
+        SwitchBench bench(!c.enter);
+        c.setUp(bench.uc, bench.fake);
+        grant(bench.ctx, 1, 1, 1);
         OutCapture cap;
-        EXPECT_EQ(switchServiceMode(fake.context(), c.enter, false, false), c.result);
+        EXPECT_EQ(switchServiceMode(bench.ctx, c.enter, false, false), c.result);
         EXPECT_EQ(cap.text(), c.expected);
-        EXPECT_EQ(fake.requests(), c.requests);
+        EXPECT_EQ(bench.fake.requests(), c.requests);
         EXPECT_EQ(gSleeps, c.sleeps);
         // The mode only changes on a confirmed switch.
-        EXPECT_EQ(fake.context()->inServiceMode, c.enter ? 0u : 1u);
+        EXPECT_EQ(bench.ctx->inServiceMode, c.enter ? 0u : 1u);
     }
 }
 
@@ -238,17 +249,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        InstantClock clock;
-        FakeUc fake;
-        ModeUc uc;
-        uc.service = c.inService != 0;
-        uc.bind(fake);
-        fake.context()->inServiceMode = c.inService;
-        grant(fake.context(), c.enter, c.exit, c.automatic);
+        SwitchBench bench(c.inService != 0);
+        grant(bench.ctx, c.enter, c.exit, c.automatic);
         OutCapture cap;
-        EXPECT_EQ(ensureServiceMode(fake.context(), c.want != 0, false, false), c.result);
+        EXPECT_EQ(ensureServiceMode(bench.ctx, c.want != 0, false, false), c.result);
         EXPECT_EQ(cap.text(), c.expected);
-        EXPECT_EQ(fake.requests().size(), c.requests);
+        EXPECT_EQ(bench.fake.requests().size(), c.requests);
     }
 }
 
@@ -287,20 +293,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        InstantClock clock;
-        FakeUc fake;
-        ModeUc uc;
-        uc.bind(fake);
-        grant(fake.context(), 1, 1, 1);
-        c.setUp(uc, fake.context());
+        SwitchBench bench;
+        grant(bench.ctx, 1, 1, 1);
+        c.setUp(bench.uc, bench.ctx);
         OutCapture cap;
         // The warnings go to stderr, while OutCapture holds the normal output.
         testing::internal::CaptureStderr();
-        EXPECT_EQ(ensureServiceMode(fake.context(), true, false, false), c.result);
+        EXPECT_EQ(ensureServiceMode(bench.ctx, true, false, false), c.result);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warning);
-        EXPECT_EQ(fake.requests(), c.requests);
+        EXPECT_EQ(bench.fake.requests(), c.requests);
         // uc.service is the fake's own mode, not the context's flag.
-        EXPECT_EQ(uc.service, c.staysInService);
+        EXPECT_EQ(bench.uc.service, c.staysInService);
     }
 }
 
